The errno overload of `refuseFile` is hard to read: choosing the permission advice fills most of its body and hides the disk-full check and the final `raise`. Simplify it so that those steps stand out, and keep every error code and message as it is.

The errno overload of `refuseFile` does three things. It turns ENOSPC and EDQUOT into `DiskFull`, it decides which permission hint applies, and it raises `LockFileUnavailable`. The middle step takes up most of the body. It declares an empty `hint`, may reassign it inside an `if`, and makes that assignment from a conditional expression that also contains the `stat` call. A reader has to follow all of that to learn that the function ends in one `raise`.

The hint depends only on `file` and `err`, so I will move the choice into a file-local function, `permissionHint`, in the unnamed namespace. An early return covers any errno other than EACCES and EPERM, and a named boolean holds the result of the `stat` test. `refuseFile` then gets a `const` string from one call. I considered building both hints from their shared opening words, but whole sentences are easier to search for and to compare with what a user sees, so I keep them whole.

The results stay the same. For EACCES on an existing plain file, `hint` is " Make sure that you have permission to read and write this file." both before and after. For EACCES on a path that `stat` cannot reach, or on a directory, it is the sentence about the folder of the database. For EIO it is empty, and `stat` is still not called. The leading space has to stay in both sentences, because it separates the hint from the text before it. ENOSPC and EDQUOT still throw before any hint is computed. The `stat` call may overwrite `errno`, but that does no harm, because `std::strerror` reads the `err` parameter.

No caller has to change; the engine's `refuseFile(path, errno)` call works as before. A test can pass EACCES directly, without setting real permissions, and should pin down the message for a plain file, a directory and a missing path, plus EIO for the empty hint.

@@ -117,6 +117,18 @@
     {ErrorCode::OutOfStringSpace, 14, hr(0x800A000Eu), own(14), "Out of string space"},
     {ErrorCode::Internal, 3000, E_FAIL_, own(3000), "Reserved error (|1); there is no message for this error."},
 };
+
+// The hint for `|3` of `LockFileUnavailable`. Only permission errors get one; any other errno gives
+// an empty string. The leading space separates the hint from the sentence before it.
+std::string permissionHint(const std::string& file, int err) {
+    if (err != EACCES && err != EPERM) return {};
+    // The file there and refused: its own permission is the cause. A file that `stat` cannot reach,
+    // or that turns out to be a folder, points to the folder's permission instead.
+    struct stat st {};
+    const bool isFile = ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return isFile ? " Make sure that you have permission to read and write this file."
+                  : " Make sure that you have permission to write in the folder of the database.";
+}
 }  // namespace
 
 // Returns the static table itself, not a copy, so references stay valid for the whole program.
@@ -180,18 +192,7 @@
     // A full disk or exhausted quota reports `DiskFull` rather than naming the file. `raise`
     // throws, so nothing below runs in that case.
     if (err == ENOSPC || err == EDQUOT) raise(ErrorCode::DiskFull);
-    std::string hint;
-    // Only permission errors get a hint; any other errno leaves `|3` empty.
-    if (err == EACCES || err == EPERM) {
-        // The file there and refused: its own permission is the cause, not the folder's.
-        struct stat st {};
-        // A file that `stat` cannot reach, or that turns out to be a folder, points to the
-        // folder's permission instead. The leading space separates the hint from the sentence
-        // before it.
-        hint = ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
-                   ? " Make sure that you have permission to read and write this file."
-                   : " Make sure that you have permission to write in the folder of the database.";
-    }
+    const std::string hint = permissionHint(file, err);
     // When `what` is empty no "what: " prefix is added, so the parentheses hold only the errno
     // text.
     raise(ErrorCode::LockFileUnavailable, {file, (what.empty() ? "" : what + ": ") + std::strerror(err), hint});
